When figures in the Channels window's statistics table look off, nothing records how they came about. The scope line gives one sample count and the same "span shown" wording whether the ring or the history supplied the numbers, and it does not say how many samples the range should have held. Please add diagnostic messages under the logging category `channels.measure`, silent by default. They should give the source of each statistics update, name any channel for which the history returned fewer samples than the range spans, and record changes of the skipped sample count. The window's own texts must stay as they are.

`UpdateStatistics` picks one of three sources for a channel: the history between the cursors, the history over the samples that `ShownSamples` returns, or a last branch for the remaining case, which is the ring's own statistics. That choice decides what the figures mean, yet the scope text does not always show which source was used. The final `else` of the scope text says "Statistics over the span shown (the last %1)". That wording fits the ring, but it also covers a chart that follows the newest sample while its figures come from the history.

The second gap is the sample count. The scope text ends in one number, `counted`, which is what was found and not what the range should hold. `HistoryStatistics` covers only the samples that the history holds, so skipped samples, samples already let go, and positions past the newest sample all lower the count. A reader sees a smaller number with no sign that it is small, and a single number cannot show that one channel differs from another.

Take cursors at 0.5 s and 1.5 s with 1,000 samples a second. `SampleAt` gives 500 and 1500, so the range spans 1,000 samples. If 100 of them were skipped on channel 3, `s.count` is 900, and today nothing sets that against 1,000. With the category enabled, a message now reads "Channel 3: the history gave 900 of 1000 samples in [500, 1500)". If all 1,000 samples are held, the channel produces no message, because `counted < end - first` is false.

I put this in the log and not in the scope line. The scope line is what a user reads all the time, and tests may well compare its text, so an extra clause there would be a change of behaviour for a question that comes up only when someone investigates. A warning would be wrong too: a range that reaches past the newest sample is ordinary use. I therefore use debug messages in a category of their own, `channels.measure`, whose default threshold is `QtInfoMsg`. They stay off until someone sets `QT_LOGGING_RULES="channels.measure.debug=true"`, and Qt does not evaluate the streamed arguments while the category is off.

Volume matters because the table refreshes up to five times a second. One line per channel per update would bury the useful ones, so `LogShortfall` speaks only for a channel that falls short, and each update adds one summary line. The summary repeats the scope text and adds the source and the channel rate, which is what turns the sample positions in the shortfall lines back into times. Its source test, `betweenCursors || window`, matches the order of the branches in the loop. The shortfall lines come before the summary, since the loop runs first.

The skipped count belongs to the same question, because skipped samples are one reason for a shortfall. `UpdateStatus` may well run far more often than the count moves, so I compare the new text with what `skippedLabel_` already shows and log only when they differ. The label itself is still set on each call, as it is now. The first call probably logs the starting count too, since the label is likely empty then, and that is a useful baseline.

There are two edge cases in the helper. The subtraction is unsigned, so an empty or reversed range must not reach it; `first < end` is tested first and such a range logs nothing. Two distinct cursors that round up to the same sample position also give an empty range, and silence is right there as well. The ring branch gets no shortfall check, because it works on columns and has no sample range to compare with.

A test can enable the category with a filter rule, install a message handler and place cursors across a skip. It should find one shortfall message with the right two numbers, and none for a range that is held in full. It should also pin that the scope text is the same with the category on and off, and that calling `UpdateStatus` twice with an unchanged count logs at most once.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -29,6 +30,20 @@
     // The 1e-9 keeps rounding noise from pushing a time on a sample to the next one: position
     // 3.0000000001 gives 3, while 3.2 gives 4. Times before zero give 0.
     return uint64_t(std::max(0.0, std::ceil(seconds * rateHz - 1e-9)));
+}
+
+// How the readings came about. Off by default, as the table changes several times a second;
+// QT_LOGGING_RULES="channels.measure.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(measureLog, "channels.measure", QtInfoMsg)
+
+// Logs a channel for which the history gave fewer samples than [first, end) spans: some were
+// skipped, are no longer kept, or lie past the newest sample. A range held in full logs nothing.
+void LogShortfall(int channel, uint64_t first, uint64_t end, uint64_t counted)
+{
+    // The order is tested first: the difference is unsigned.
+    if (first < end && counted < end - first)
+        qCDebug(measureLog).nospace() << "Channel " << channel << ": the history gave " << counted << " of "
+                                      << end - first << " samples in [" << first << ", " << end << ")";
 }
 
 }  // namespace
@@ -55,10 +70,14 @@
         Statistics s;
         if (has && betweenCursors) {
             // The cursors may stand in either order, so the earlier one gives the start.
-            s = traces_->HistoryStatistics(c, SampleAt(std::min(*a, *b), rate), SampleAt(std::max(*a, *b), rate));
+            const uint64_t first = SampleAt(std::min(*a, *b), rate);
+            const uint64_t end = SampleAt(std::max(*a, *b), rate);
+            s = traces_->HistoryStatistics(c, first, end);
+            LogShortfall(c, first, end, s.count);
         } else if (has && window) {
             const auto [first, end] = chart_->ShownSamples(c);
             s = traces_->HistoryStatistics(c, first, end);
+            LogShortfall(c, first, end, s.count);
         } else if (has) {
             // The ring's own statistics match the columns drawn. Without a rate no time can be
             // turned into a sample position, so this case serves then too.
@@ -86,7 +105,13 @@
                     .arg(Seconds(std::max(0.0, chart_->LeftSeconds())), Seconds(chart_->RightSeconds()));
     else
         scope = QString("Statistics over the span shown (the last %1)").arg(spanBox_->currentText());
-    controls_->statisticsScope->setText(scope + QString(": %1 samples a channel").arg(counted));
+    scope += QString(": %1 samples a channel").arg(counted);
+    controls_->statisticsScope->setText(scope);
+    // The text reads the same for the ring and for a history window that follows the newest
+    // sample, so the log names the source. The rate turns logged sample positions into times.
+    qCDebug(measureLog).noquote().nospace()
+        << scope << "; source: " << (betweenCursors || window ? "history" : "ring")
+        << "; channel rate: " << QString::number(rate, 'g', 12) << " Hz";
 }
 
 void ChannelsWindow::UpdateCursorReadout()
@@ -96,7 +121,11 @@
 
 void ChannelsWindow::UpdateStatus()
 {
-    skippedLabel_->setText(QString("Skipped samples: %1").arg(skippedSamples_));
+    const QString skipped = QString("Skipped samples: %1").arg(skippedSamples_);
+    // Logged only when the count has changed since it was last shown.
+    if (skippedLabel_->text() != skipped)
+        qCDebug(measureLog).noquote() << skipped;
+    skippedLabel_->setText(skipped);
     QStringList notes;
     if (traces_->Layout().rateHz <= 0)
         notes << "No stream started yet";
